The GL renderer probe on Linux gives up too easily. It settles on one EGL display before knowing whether that display works, so a surfaceless display that fails to initialize or yields no context ends the probe, even if the default display would answer. It also implicitly asks for a window-capable config, although it never opens a window, and it fails where a context cannot be current without a surface. The probe should report a renderer in these cases too, because the choice between GPU and software compositing rests on it. A surfaceless display that answers today must still be preferred.

`gl_renderer` picks one `EGLDisplay` and stays with it. It takes Mesa's surfaceless platform when the client extensions list it and `eglGetPlatformDisplay` returns something, and calls `eglGetDisplay` only when `display` is still `EGL_NO_DISPLAY`. But a display handle says very little, because the driver is really tried in `eglInitialize`. If that call fails on the surfaceless display, the function returns `std::nullopt` and the default display is never asked. The same happens when initialization works but no config or context follows.

The second weakness is in the config request. `config_attributes` names only `EGL_RENDERABLE_TYPE`, and EGL fills in a default for what is left out. For `EGL_SURFACE_TYPE` that default is `EGL_WINDOW_BIT`, so the probe asks for a config that can back a window. A surfaceless platform has no windows and may well offer configs for pbuffers only. `eglChooseConfig` then succeeds with `count` at 0, and the probe stops on the very display it prefers.

The third one is the `eglMakeCurrent` call with `EGL_NO_SURFACE` for both draw and read. EGL allows that only where surfaceless contexts are supported, and refuses it elsewhere. This matters most on the default display, which can belong to any driver. At present a refusal leaves `renderer` empty although a perfectly good context exists. The three problems belong together: falling back to the default display is worth little if its context then cannot be made current.

I make the work from `eglInitialize` to `eglTerminate` a function of one display, `display_renderer`, and let `gl_renderer` call it for the surfaceless display and then, if there is still no renderer, for the default one. Falling back only after a failed `eglInitialize` would be a smaller change, but it would miss a display that initializes and then has no usable config or context. Judging a display by whether it produces a renderer string covers all of those failures with one condition. The order also keeps today's preference, since the default display is not touched once the surfaceless one has answered.

Finding the surfaceless display becomes `surfaceless_display`, which returns `EGL_NO_DISPLAY` when the extension string is null or does not list the platform. `display_renderer` already begins with the check for `EGL_NO_DISPLAY`, so a machine without the surfaceless platform passes straight through to the default display, as it does today. The null check on the extension string has to stay, because `std::strstr` must not be given a null pointer.

For the config I considered asking for `EGL_PBUFFER_BIT` alone. That would break a display that offers only window configs and works today. Asking with a surface type of 0, which sets no requirement, accepts every config that matches now, but the first one returned might not support a pbuffer even if another does. So `choose_config` asks for a pbuffer config first and then repeats the request with 0. The ES2 requirement stays in both requests, and a count of 0 in both still means that there is no config.

Making the context current keeps the surfaceless attempt first, so a driver that accepts it never allocates anything more. Only after a refusal does the code create a pbuffer of 1 by 1 and bind the context to it. Nothing is drawn, because only a string is read, so the size does not matter. If the chosen config has no pbuffer support, `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, `current` stays false and the renderer stays empty.

The cleanup has to follow. The pbuffer must be destroyed whether or not the second `eglMakeCurrent` succeeds, so its destruction belongs next to `eglDestroyContext`, outside the block that runs only with a current context. Each display that initializes is also terminated before the next one is tried, since `eglReleaseThread` and `eglTerminate` sit at the end of the function that handles one display. Releasing the thread resets the bound API, but `eglBindAPI` is called again for each display, so the second attempt does not depend on the first.

Take a machine whose surfaceless display has only pbuffer configs and renders with llvmpipe. Today `eglChooseConfig` gives `count` 0 and the result is `std::nullopt`. With the new request the first pass gives `count` 1, and the result is the driver's string, which names llvmpipe. Now take a machine where the surfaceless display is returned but `eglInitialize` fails on it, while the default display works. Today the result is again `std::nullopt`; afterwards it is the default display's renderer string.

Callers see the same signature, and an empty result still means that no renderer could be read. What they can notice is a string where there was none, which can probably change the compositing choice on such machines, and that is the purpose. A failing probe can also take longer, because it may try two displays. That is acceptable, since the probe is gathered on a thread of its own precisely because making a context can be slow.

A test cannot assume a particular driver, so it should not expect a fixed string. It can pin down that two calls to `gl_renderer` in a row agree, which would catch a display left in a bad state by the cleanup, and that any string returned is not empty. The fallback itself needs a machine or a stand-in EGL library whose surfaceless display fails, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The GL facts on Linux: Mesa's own switches, the DRM render nodes (or the
 // NVIDIA driver's device) a GPU context would use, and the renderer of a
-// throwaway EGL context, made without any window.
+// throwaway EGL context, made without any window on the first display that
+// gives one.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -49,35 +50,50 @@
     return facts;
 }
 
-std::optional<std::string> gl_renderer() {
-    // Mesa's surfaceless platform renders on the same device the web process
-    // would; elsewhere the default display.
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Client extensions are queried without a display, which gives null where they are
-    // unsupported; the null check covers that case. The surfaceless display is used only when it
-    // is listed and can be obtained.
+namespace {
+
+// Mesa's surfaceless display, or EGL_NO_DISPLAY where the platform is not listed. Client
+// extensions are queried without a display, which gives null where they are unsupported.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (client != nullptr && std::strstr(client, "EGL_MESA_platform_surfaceless") != nullptr)
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (client == nullptr || std::strstr(client, "EGL_MESA_platform_surfaceless") == nullptr) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Finds one ES2-capable config, preferably with pbuffer support. The surface type is always given,
+// because EGL asks for window support when it is left out; 0 accepts any config.
+bool choose_config(EGLDisplay display, EGLConfig& config) {
+    for (const EGLint surface_type : {EGL_PBUFFER_BIT, 0}) {
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, surface_type, EGL_NONE};
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) return true;
+    }
+    return false;
+}
+
+// GL_RENDERER of a throwaway context on this display; none when the display is missing or fails.
+std::optional<std::string> display_renderer(EGLDisplay display) {
     // When initialization fails, the function returns before the cleanup at the end, so there is
     // nothing to terminate.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return std::nullopt;
 
     std::optional<std::string> renderer;
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // The context is made only for one ES2-capable config. A count of 0 means none matched, and
-    // renderer stays empty.
-    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE &&
-        eglChooseConfig(display, config_attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
+    // Without an ES2-capable config no context is made, and renderer stays empty.
+    if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE && choose_config(display, config)) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
         if (context != EGL_NO_CONTEXT) {
-            // The context is made current with no surface. If that fails, renderer stays empty,
-            // but the context is still destroyed.
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+            // The context is made current with no surface, or with a one-pixel pbuffer where that
+            // is refused. If both fail, renderer stays empty, but the cleanup below still runs.
+            EGLSurface surface = EGL_NO_SURFACE;
+            bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+            if (!current) {
+                const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+                surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
+                current = surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+            }
+            if (current) {
                 using GetString = const unsigned char* (*)(unsigned);
                 constexpr unsigned kRenderer = 0x1F01;  // GL_RENDERER
                 // glGetString is looked up through EGL rather than linked. Its string belongs to
@@ -87,6 +103,7 @@
                     renderer = reinterpret_cast<const char*>(name);
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             eglDestroyContext(display, context);
         }
     }
@@ -97,4 +114,14 @@
     return renderer;
 }
 
+}  // namespace
+
+// Mesa's surfaceless platform comes first, as it renders on the same device the web process would.
+// The default display is asked only when that one is missing or gives no renderer.
+std::optional<std::string> gl_renderer() {
+    std::optional<std::string> renderer = display_renderer(surfaceless_display());
+    if (!renderer) renderer = display_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return renderer;
+}
+
 }  // namespace venno::compositing_os
